The tests for the rules file say little about how one event's rule is changed. `EventRuleFile::setRule` should be pinned down directly. A rule set for a new stored date replaces the entry for the old date, or stands beside it when the others are to be kept. Giving no rule takes the entry away, and another event's rule stays as it was. A rules file that does not read must refuse the change, give the reason and keep its bytes. Loading where no file exists should give an empty table without an error. A mistake here would lose users' rules.

The rules file holds what the data file cannot, so a wrong write to it loses information that the data file cannot give back. `load` and `save` work on whole tables, while `setRule` changes the entries of one record. By its contract `setRule` matches a record by key, name and stored Date, drops the record's entries for other dates unless `keepOthers` is set, and refuses when the file does not read. The tests around the places I touch check the table as a whole and a refused `load`, but they do not state these promises one at a time.

The gap is clearest in the refusal test. It writes bad bytes, loads them, and checks that `loaded` is a failure whose error contains `reason`. That proves only that reading is refused. If `setRule` took a failed load for an empty table and saved its single entry, every other rule in the file would be gone, and these lines would still pass. So I want the same rows to try a change as well, expect the same `reason`, and then compare the file with `bytes`.

The second gap is the handling of dates. When a moving day passes, the rule has to exist for the new date before the old entry goes, which is why `keepOthers` exists. An end-to-end test such as the moving day one probably goes through this step, but it would see mainly the final state. A direct test can look at the file after each call and show which entry was kept or dropped.

I need a compact way to see what the file gives several records at once. Comparing `rules` lists would tie the test to the order of entries, which `setRule` does not promise. Instead, a small helper loads the file, lets `attachTo` hand out the rules, and returns each record's rule as `toText` writes it, with "none" for a record that gets no rule. If the file does not load, the helper returns the error text instead, so a comparison that expects "none" cannot pass by accident.

The new case uses three records: key 3 with the date 2026-05-10, key 3 with 2027-05-09, and key 7 with another name. Key 7 gets Easter plus 49 days and the first record gets the second Sunday in May, so the helper gives "weekday 2 SU 05", "none", "easter +49". Setting the Sunday rule for 2027-05-09 with `keepOthers` gives "weekday 2 SU 05" for both dates. The same call without it gives "none" for 2026-05-10 and leaves the later date's rule. Passing `std::nullopt` for the later date then leaves "none", "none", "easter +49". The third value never changes, which is the check that the other record is left alone.

The refusal can be followed with one input too. For a file containing only `{}`, the present lines end once `load` has failed with the expected reason. With the new lines, `setRule` is called for key 1, named "A", with a fixed day of 12 May. It must fail with that reason as well, and the file must still contain exactly `{}`. Since this sits in the body of a data-driven test, it applies to each kind of unreadable file without new rows.

A missing file is the opposite edge case: it is no error and reads as an empty table, because the first rule a user sets has to start from somewhere. The save and load test already has a path in a fresh temporary folder before it saves, so that is the natural place to load once and check that `missing` succeeds and that its `rules` are empty. I keep this apart from the refusal rows, since the two outcomes must not be confused.

Nothing in the program has to change, because the expectations follow from what `load`, `setRule` and `toText` promise. I leave the existing checks as they are. I also compare error texts only by the word in `reason`, so that the exact wording of the messages stays free.

@@ -13,6 +13,20 @@
     return r;
 }
 
+// What the rules file gives each record, as the rule's text; "none" for a record without one.
+// A file that does not read gives its error alone.
+QStringList ruleTexts(const QString& path, QList<BirthdayRecord> records)
+{
+    const Expected<EventRuleTable> table = EventRuleFile::load(path);
+    if (!table)
+        return {table.error()};
+    table->attachTo(records);
+    QStringList texts;
+    for (const BirthdayRecord& r : std::as_const(records))
+        texts << (r.rule ? r.rule->toText() : QString("none"));
+    return texts;
+}
+
 } // namespace
 
 class TestEventRuleFile : public QObject
@@ -25,6 +39,10 @@
         QTemporaryDir dir;
         const QString path = EventRuleFile::pathFor(dir.filePath("birthday.dat"));
         QCOMPARE(path, dir.filePath("birthday-rules.json"));
+        // No file yet is no error: it holds no rules.
+        const Expected<EventRuleTable> missing = EventRuleFile::load(path);
+        QVERIFY2(missing, qPrintable(missing.error()));
+        QVERIFY(missing->rules.isEmpty());
         const EventRuleTable table{{{3, "Mum", "2027-05-09", YearlyRule::nthWeekday(2, 7, 5)},
                                     {7, "Oma", "2026-11-10", *YearlyRule::fromText("hebrew 02-30")},
                                     {9, "Ann", "2027-03-01", YearlyRule::fixed(2, 29)}}};
@@ -62,6 +80,29 @@
         QFETCH(bool, matches);
         const EventRuleTable table{{{3, "Mum", "2027-05-09", YearlyRule::nthWeekday(2, 7, 5)}}};
         QCOMPARE(table.ruleFor(record(key, name, date)).has_value(), matches);
+    }
+
+    // A rule for a new stored date replaces the old date's entry, or stands beside it when the
+    // others are kept; no rule takes the entry away. Another record's rule stays throughout.
+    void setRule_changesOnlyItsRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("birthday-rules.json");
+        const BirthdayRecord before = record(3, "Mum", "2026-05-10");
+        const BirthdayRecord after = record(3, "Mum", "2027-05-09");
+        const BirthdayRecord other = record(7, "Oma", "2026-11-10");
+        const QList<BirthdayRecord> records{before, after, other};
+        const YearlyRule secondSunday = YearlyRule::nthWeekday(2, 7, 5);
+        QVERIFY(EventRuleFile::setRule(path, other, YearlyRule::fromEaster(49)));
+        QVERIFY(EventRuleFile::setRule(path, before, secondSunday));
+        QCOMPARE(ruleTexts(path, records), QStringList({"weekday 2 SU 05", "none", "easter +49"}));
+        QVERIFY(EventRuleFile::setRule(path, after, secondSunday, true));
+        QCOMPARE(ruleTexts(path, records),
+                 QStringList({"weekday 2 SU 05", "weekday 2 SU 05", "easter +49"}));
+        QVERIFY(EventRuleFile::setRule(path, after, secondSunday));
+        QCOMPARE(ruleTexts(path, records), QStringList({"none", "weekday 2 SU 05", "easter +49"}));
+        QVERIFY(EventRuleFile::setRule(path, after, std::nullopt));
+        QCOMPARE(ruleTexts(path, records), QStringList({"none", "none", "easter +49"}));
     }
 
     // Mother's Day (US) as the picker keeps it: the store gives records the rule, the day moves on
@@ -119,6 +160,12 @@
         const Expected<EventRuleTable> loaded = EventRuleFile::load(path);
         QVERIFY(!loaded);
         QVERIFY2(loaded.error().contains(reason), qPrintable(loaded.error()));
+        // A rule set now is refused for the same reason, and the file keeps its bytes.
+        const Expected<> changed =
+            EventRuleFile::setRule(path, record(1, "A", "2026-01-01"), YearlyRule::fixed(5, 12));
+        QVERIFY(!changed);
+        QVERIFY2(changed.error().contains(reason), qPrintable(changed.error()));
+        QCOMPARE(readFile(path), bytes);
     }
 };
 
